When the URL count check in the desktop opener test fails, the test returns with its handlers for http, https, mailto, file, ftp and javascript still registered for a catcher that no longer exists. They should be removed however the test ends, so that one failure cannot disturb later tests.

The test registers a local `UrlCatcher` with `QDesktopServices` for six schemes and unregisters them in a loop on its last lines. Just before that loop stands `ASSERT_EQ(catcher.urls.size(), 5)`, and a failing `ASSERT_EQ` returns from the test body at once. The comment on the loop says that the handlers are removed before the catcher goes out of scope, but this holds only when the count is right. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

Suppose the opener wrongly lets the ftp address through, so that `urls` holds six entries. Under the present lines the assertion returns, the catcher is destroyed, and none of the six `unsetUrlHandler` calls runs. With four entries the same happens. With five entries the loop is reached and everything is removed. Qt probably forgets a destroyed receiver by itself in some versions, but I would have to check that, and the test already takes the removal as its own duty.

Weakening the assertion to `EXPECT_EQ` is no answer, because `catcher.urls[3]` would then be read from a list that may be too short. Moving the loop above the assertion would work today, but any fatal check added before it later would bring the problem back. I prefer to tie registration to the lifetime of `UrlCatcher`: its constructor sets the handlers and its destructor unsets them, so every way out of the scope passes through the removal. With six or four entries the assertion still fails as before, but the handlers are gone afterwards. The scheme list, which is written out twice now, then exists once, and the two loops cannot drift apart.

The destructor body runs before the `QObject` base is destroyed, so the receiver is still a valid object while it is being unregistered. ftp and javascript must stay in the list, since catching them is what exposes an opener that lets them through. The expected count of five and the check on index 3 stay as they are, and the slot keeps its name because the handler is looked up by it.

@@ -213,6 +213,23 @@
 // code.
 class UrlCatcher : public QObject {
     Q_OBJECT
+public:
+    // ftp and javascript get a handler too: if the opener let one of them through, the URL would
+    // be caught and the test's count would be wrong.
+    static constexpr const char* SCHEMES[] = {"http", "https", "mailto", "file", "ftp", "javascript"};
+
+    UrlCatcher()
+    {
+        for (const char* scheme : SCHEMES)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "catchUrl");
+    }
+    // Removes the handlers here, so that they go even when a fatal check ends the test early.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : SCHEMES)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
 public slots:
     void catchUrl(const QUrl& url) { urls.append(url); }
 
@@ -226,10 +243,6 @@
     fwktest::TemporaryFolder folder;
     const QString file = QString::fromStdWString(folder.writeFile("notes.txt", "x"));
     UrlCatcher catcher;
-    // ftp and javascript get a handler too: if the opener let one of them through, the URL would
-    // be caught and the count below would be wrong.
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "catchUrl");
 
     ZRDesktopUrlOpener opener;
     struct Case {
@@ -256,9 +269,6 @@
     // Index 3 is the plain path, which has to arrive as a file URL.
     ASSERT_EQ(catcher.urls.size(), 5);
     EXPECT_EQ(catcher.urls[3], QUrl::fromLocalFile(file));
-    // The handlers point to the local catcher, so they are removed before it goes out of scope.
-    for (const char* scheme : {"http", "https", "mailto", "file", "ftp", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 } // namespace
